The fixture-tree tests for the TCP socket table leave several documented promises unchecked. Their sockets are only established or listening, and none has two holders. The retry schedule for holderless sockets is not followed to its limit of 64 skipped reads, and a holder that turns up late is not tried. The printed table is checked only through its header and the callers' parsers. A tree with just the IPv6 table file is missing too. Please cover these cases on the fixture tree, so that a regression shows without the open-files tool. Keep every existing check.

The socket table replaces a child process, and its callers read the result with parsers written for the open-files tool. A mistake here therefore does not crash anything. It shows up as a missing connection, a wrong pid or a row too many. The fixture tree is the right place to catch that, because its contents are fixed and it needs no tool on the machine.

I start with the state filter. The fixture's tcp lines carry the codes 01 and 0A only, which are exactly the two values of `TcpState`. A reader that treated every code other than 0A as established would still pass the exact list of established rows. I want one socket in a state that belongs to neither list, and it has to have a holder, because a socket without one never becomes a row anyway.

Concretely, I give the fixture a line for port D001 with state 08 and inode 5005, and let process 77 hold it on fd 4. I also add a state 06 line with inode 0, which is how a socket in TIME_WAIT looks. With the present lines, a broken filter has nothing to let through. With the new ones it would produce `ssh 77 10.0.0.5:53249->10.0.0.11:22`, and the expected list, which stays as it is, would reject that row.

The second gap is sharing. The fixture's `holds` calls tie each inode to one process. The header of the table promises one row per holder, ordered by process id and then by file descriptor, and a forked server that shares its listener is an ordinary case. A table that kept a single holder per socket would pass today.

There is a trap in writing that case. The search is documented to stop as soon as every new socket is found. If the shared listener were the only new socket, the search could rightly end at its first holder, and the test would demand more than the table promises. So I add two listeners that nobody holds. They stay unfound, which forces the search through all three processes, and I pin that count as well.

For the shared listener on port 8080, process 310 holds fd 6 and process 1200 holds fd 3. The expected names are `master 310 *:8080` followed by `worker 1200 *:8080`. The fds run against the pids on purpose, so ordering by descriptor first would fail. A second read must return the same two rows with no process searched, because the mapping is kept between reads. `parseListeningPorts` keeps one entry per port and lets the last line win, so it must report pid 1200.

The third gap is the printed text. At present the test checks that the text starts with the header line, and then looks at it through the callers' parsers. `parseEstablishedConnections` skips loopback names, so the text of the loopback row is not examined there. `readColumns` already extracts command, pid, name and state, so I apply it to the fixture's text too and expect all four established rows, each ending in `(ESTABLISHED)`. The two listeners get the same treatment with `(LISTEN)`.

A blank in a process name deserves its own case, because the rows are split at blanks. The name `Web Content` must come out as `Web\x20Conte`. The first nine bytes are kept, and the blank among them is then escaped, so the printed form is longer than nine characters. The existing `tab\there` check already shows that the limit does not apply to the escaped form, since its expected output has eleven characters. I pin the new name both in `toolCommandName` and through a whole table, and I add names of exactly nine and of ten bytes to fix the boundary.

In that same table I ask for established connections when there is only a listener. The answer should be a present value that holds the header and no rows. That differs from having no table at all, where callers get no value and can fall back to the tool. The header text is now needed in several checks, so I put it in one constant, `kToolHeader`, rather than repeat the literal.

The fourth gap is the retry schedule. The header says that a socket without a visible holder is looked for again after skipping 1, 2, 4 and so on up to 64 reads. Writing out some two hundred reads with individual checks would be unreadable, so a small helper, `readsSkipped`, reads until a search happens and returns how many reads before it searched nothing. It gives up with -1 after a limit of 100 reads, so a table that stops retrying fails the check instead of hanging the test. Eight consecutive waits must then be 1, 2, 4, 8, 16, 32, 64 and 64. The repeated 64 is what proves the cap.

Two neighbouring behaviours belong with it. A long wait for one socket must not delay a new one, so after those eight waits I add a socket held by process 10 and expect it in the very next read. A holder may also turn up late: if process 20 gains the descriptor after the first read, the second read still skips the socket, and the third must find it on fd 7. When the descriptor goes away again, the row has to go as well.

The fifth gap is the missing-file case. The present lines remove `/net/tcp` and `/net/tcp6` together and expect no value. That cannot distinguish a table that needs both files from one that needs either. I remove tcp first, write a tcp6 file with one connection and expect its row. Only then do I remove tcp6 and expect no value, for both states and for the text form as well.

I considered extending the comparison with the real tool instead, since it also covers text and state. That would need real forks and real time for the retry schedule, and it would protect nothing on a machine without the tool. Nothing in the table itself needs to change, since every new expectation follows from its documented behaviour. The existing expectations stay in place, and the new lines in the first fixture are there to make its unchanged lists stricter.

@@ -22,6 +22,10 @@
 namespace {
 
 using FakeProc = test::FakeProcNet;
+
+// The first line of every printed table.
+constexpr char kToolHeader[] = "COMMAND PID USER FD TYPE DEVICE SIZE/OFF NODE NAME\n";
+
 // One row in the kernel's tcp table layout: slot, local and remote hex address:port, a state code
 // (01 established, 0A listening), and the inode that holds entries point at.
 QByteArray tcpLine(int sl, const char* l, const char* r, const char* st, unsigned long long inode) {
@@ -65,6 +69,16 @@
     return out;
 }
 
+// Reads the established sockets until a read searches processes again, and returns how many reads
+// before it searched none; -1 when limit reads pass without a search.
+int readsSkipped(TcpSocketTable& table, int limit = 100) {
+    for (int skipped = 0; skipped < limit; ++skipped) {
+        table.read(TcpState::Established);
+        if (table.lastProcessesSearched() > 0) return skipped;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TEST(TcpSocketTable, ReadsBothFilesWithTheirHoldersInProcessOrder) {
@@ -75,13 +89,16 @@
     proc.tcp(tcpLine(0, "0500000A:CB90", "22D8B85D:01BB", "01", 5001) +   // 10.0.0.5:52112 -> 93.184.216.34:443
              tcpLine(1, "0100007F:2CAA", "0100007F:9C40", "01", 5002) +   // loopback
              tcpLine(2, "00000000:0BB8", "00000000:0000", "0A", 5003) +   // *:3000 listening
-             tcpLine(3, "0500000A:D000", "0B00000A:0016", "01", 5004));   // 10.0.0.5:53248 -> 10.0.0.11:22
+             tcpLine(3, "0500000A:D000", "0B00000A:0016", "01", 5004) +   // 10.0.0.5:53248 -> 10.0.0.11:22
+             tcpLine(4, "0500000A:D001", "0B00000A:0016", "08", 5005) +   // CLOSE_WAIT, still held: in neither list
+             tcpLine(5, "0500000A:D002", "0B00000A:0016", "06", 0));      // TIME_WAIT, no inode any more
     proc.tcp6(tcpLine(0, "00000000000000000000000001000000:1F40", "00000000000000000000000000000000:0000", "0A", 6001) +
               tcpLine(1, "B80D0120000000000000000005000000:C350", "B80D0120000000000000000006000000:01BB", "01", 6002));
     proc.holds(4242, 85, 5001);
     proc.holds(4242, 12, 6002);
     proc.holds(4242, 40, 5002);
     proc.holds(77, 3, 5004);
+    proc.holds(77, 4, 5005);
     proc.holds(900, 20, 5003);
     proc.holds(900, 21, 6001);
 
@@ -107,7 +124,15 @@
 
     // Printed as the tool prints it, the callers' parsers read the same records.
     const QByteArray text = TcpSocketTable::toolTable(*established);
-    EXPECT_TRUE(text.startsWith("COMMAND PID USER FD TYPE DEVICE SIZE/OFF NODE NAME\n"));
+    EXPECT_TRUE(text.startsWith(kToolHeader));
+    // Every row is in the text with its state, the loopback one included (sorted by readColumns).
+    EXPECT_EQ(readColumns(text), (QList<QByteArray>{
+                                     "firefox-e 4242 10.0.0.5:52112->93.184.216.34:443 (ESTABLISHED)",
+                                     "firefox-e 4242 127.0.0.1:11434->127.0.0.1:40000 (ESTABLISHED)",
+                                     "firefox-e 4242 [2001:db8::5]:50000->[2001:db8::6]:443 (ESTABLISHED)",
+                                     "ssh 77 10.0.0.5:53248->10.0.0.11:22 (ESTABLISHED)",
+                                 }));
+    // The connection parser leaves the loopback row out.
     const auto connections = parseEstablishedConnections(text);
     ASSERT_TRUE(connections.has_value());
     EXPECT_EQ(*connections, (QList<ActiveConnection>{
@@ -122,6 +147,78 @@
     EXPECT_EQ(ports[0].command, "node");
     EXPECT_EQ(ports[0].pid, 900);
     EXPECT_EQ(ports[1].port, 8000);
+    EXPECT_EQ(ports[1].command, "node");
+    EXPECT_EQ(ports[1].pid, 900);
+    EXPECT_EQ(readColumns(TcpSocketTable::toolTable(*listening)),
+              (QList<QByteArray>{"node 900 *:3000 (LISTEN)", "node 900 [::1]:8000 (LISTEN)"}));
+}
+
+TEST(TcpSocketTable, GivesEveryHolderOfASharedSocketItsOwnRow) {
+    FakeProc proc;
+    proc.process(1200, "worker");
+    proc.process(310, "master");
+    proc.process(45, "idle");
+    // Two processes hold the listener 700, as after a fork. Nobody holds 701 and 702, so the
+    // search cannot stop at the first holder of 700.
+    proc.tcp(tcpLine(0, "00000000:1F90", "00000000:0000", "0A", 700) +
+             tcpLine(1, "00000000:1F91", "00000000:0000", "0A", 701) +
+             tcpLine(2, "00000000:1F92", "00000000:0000", "0A", 702));
+    proc.holds(1200, 3, 700);
+    proc.holds(310, 6, 700);
+
+    TcpSocketTable table(proc.root());
+    const QList<QByteArray> bothHolders{"master 310 *:8080", "worker 1200 *:8080"};
+    const auto rows = table.read(TcpState::Listen);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(table.lastProcessesSearched(), 3);
+    // The pid decides the order, although the lower pid has the higher fd.
+    ASSERT_EQ(names(*rows), bothHolders);
+    EXPECT_EQ((*rows)[0].fd, 6);
+    EXPECT_EQ((*rows)[1].fd, 3);
+
+    // Both holders are remembered: the same rows without a search.
+    const auto again = table.read(TcpState::Listen);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(names(*again), bothHolders);
+    EXPECT_EQ(table.lastProcessesSearched(), 0);
+
+    // The text has a line for each; the port list keeps one per port, from the last line.
+    const QByteArray text = TcpSocketTable::toolTable(*again);
+    EXPECT_EQ(readColumns(text),
+              (QList<QByteArray>{"master 310 *:8080 (LISTEN)", "worker 1200 *:8080 (LISTEN)"}));
+    const auto ports = workspace::parseListeningPorts(text);
+    ASSERT_EQ(ports.size(), 1);
+    EXPECT_EQ(ports[0].port, 8080);
+    EXPECT_EQ(ports[0].command, "worker");
+    EXPECT_EQ(ports[0].pid, 1200);
+}
+
+TEST(TcpSocketTable, TableTextIsAHeaderAndOneLinePerRow) {
+    FakeProc proc;
+    proc.process(15, "Web Content");
+    proc.tcp(tcpLine(0, "0100007F:1F90", "00000000:0000", "0A", 800));
+    proc.holds(15, 9, 800);
+    TcpSocketTable table(proc.root());
+
+    const auto listening = table.readAsToolTable(TcpState::Listen);
+    ASSERT_TRUE(listening.has_value());
+    EXPECT_TRUE(listening->startsWith(kToolHeader));
+    EXPECT_EQ(*listening, TcpSocketTable::toolTable(*table.read(TcpState::Listen)));
+    // The blank in the process name is escaped, so it does not shift the columns after it.
+    EXPECT_EQ(readColumns(*listening), (QList<QByteArray>{"Web\\x20Conte 15 127.0.0.1:8080 (LISTEN)"}));
+    const auto ports = workspace::parseListeningPorts(*listening);
+    ASSERT_EQ(ports.size(), 1);
+    EXPECT_EQ(ports[0].port, 8080);
+    EXPECT_EQ(ports[0].command, "Web\\x20Conte");
+    EXPECT_EQ(ports[0].pid, 15);
+
+    // A table without a socket in the state is the header alone, not a missing table.
+    const auto established = table.readAsToolTable(TcpState::Established);
+    ASSERT_TRUE(established.has_value());
+    EXPECT_EQ(*established, kToolHeader);
+    const auto connections = parseEstablishedConnections(*established);
+    ASSERT_TRUE(connections.has_value());
+    EXPECT_TRUE(connections->isEmpty());
 }
 
 TEST(TcpSocketTable, SearchesOnlyForNewSocketsAndBacksOffFromHolderlessOnes) {
@@ -170,11 +267,69 @@
     EXPECT_EQ((*moved)[1].pid, 20);
     EXPECT_EQ((*moved)[1].command, "b");
 
+    // One of the two files is enough: with tcp gone, tcp6 is still read.
+    QFile::remove(proc.root() + "/net/tcp");
+    proc.tcp6(tcpLine(0, "B80D0120000000000000000005000000:C350", "B80D0120000000000000000006000000:01BB", "01", 400));
+    proc.holds(20, 4, 400);
+    const auto onlyV6 = table.read(TcpState::Established);
+    ASSERT_TRUE(onlyV6.has_value());
+    EXPECT_EQ(names(*onlyV6), (QList<QByteArray>{"b 20 [2001:db8::5]:50000->[2001:db8::6]:443"}));
+
     // No table at all: nothing, so the caller can fall back to the tool.
-    QFile::remove(proc.root() + "/net/tcp");
     QFile::remove(proc.root() + "/net/tcp6");
     // With both table files removed, read returns no value rather than an empty list.
     EXPECT_FALSE(table.read(TcpState::Established).has_value());
+    EXPECT_FALSE(table.read(TcpState::Listen).has_value());
+    // The text form has no value either, not even a header.
+    EXPECT_FALSE(table.readAsToolTable(TcpState::Established).has_value());
+    EXPECT_FALSE(table.readAsToolTable(TcpState::Listen).has_value());
+}
+
+TEST(TcpSocketTable, WaitsForAHolderlessSocketGrowToSixtyFourReads) {
+    FakeProc proc;
+    proc.process(10, "a");
+    proc.tcp(tcpLine(0, "0500000A:1001", "0B00000A:0016", "01", 200));  // no holder we can see
+    TcpSocketTable table(proc.root());
+    ASSERT_EQ(readsSkipped(table), 0);  // new to the table: searched for at once
+
+    // The wait doubles after each vain search and stays at 64 once it is there.
+    QList<int> waits;
+    for (int i = 0; i < 8; ++i) waits << readsSkipped(table);
+    EXPECT_EQ(waits, (QList<int>{1, 2, 4, 8, 16, 32, 64, 64}));
+
+    // The long wait is that socket's own: a new one is found by the next read.
+    proc.tcp(tcpLine(0, "0500000A:1001", "0B00000A:0016", "01", 200) +
+             tcpLine(1, "0500000A:1002", "0B00000A:0017", "01", 300));
+    proc.holds(10, 5, 300);
+    const auto rows = table.read(TcpState::Established);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(names(*rows), (QList<QByteArray>{"a 10 10.0.0.5:4098->10.0.0.11:23"}));
+}
+
+TEST(TcpSocketTable, FindsALateHolderWhenTheSocketIsDueAgain) {
+    FakeProc proc;
+    proc.process(10, "a");
+    proc.process(20, "b");
+    proc.tcp(tcpLine(0, "0500000A:1001", "0B00000A:0016", "01", 200));
+    TcpSocketTable table(proc.root());
+    // A socket without a holder gives no row, but the table itself is there.
+    const auto before = table.read(TcpState::Established);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(before->empty());
+
+    // The holder appears during the wait: skipped once, then found.
+    proc.holds(20, 7, 200);
+    EXPECT_TRUE(table.read(TcpState::Established)->empty());
+    EXPECT_EQ(table.lastProcessesSearched(), 0);
+    const auto found = table.read(TcpState::Established);
+    ASSERT_EQ(names(*found), (QList<QByteArray>{"b 20 10.0.0.5:4097->10.0.0.11:22"}));
+    EXPECT_EQ((*found)[0].fd, 7);
+
+    // From then on it is a known socket, until its holder lets go of it.
+    EXPECT_EQ(table.read(TcpState::Established)->size(), 1u);
+    EXPECT_EQ(table.lastProcessesSearched(), 0);
+    proc.release(20, 7);
+    EXPECT_TRUE(table.read(TcpState::Established)->empty());
 }
 
 TEST(TcpSocketTable, ProcessNamesArePrintedAsTheToolPrintsThem) {
@@ -183,6 +338,11 @@
     EXPECT_EQ(TcpSocketTable::toolCommandName("a b"), "a\\x20b");
     EXPECT_EQ(TcpSocketTable::toolCommandName("tab\there"), "tab\\x09here");
     EXPECT_EQ(TcpSocketTable::toolCommandName("node"), "node");
+    // Nine bytes fit, the tenth is cut.
+    EXPECT_EQ(TcpSocketTable::toolCommandName("ninechars"), "ninechars");
+    EXPECT_EQ(TcpSocketTable::toolCommandName("ten_chars_"), "ten_chars");
+    // The limit counts the bytes of the name, not those of its escaped form.
+    EXPECT_EQ(TcpSocketTable::toolCommandName("Web Content"), "Web\\x20Conte");
 }
 
 // Compares the native table with lsof on sockets this process opens itself; it is skipped when
